The caption title in the frameless dialog is placed without regard to the room it has. A long left-aligned or centred title runs across the caption buttons, and a long right-aligned one starts outside the dialog. While the dialog is shown, a title that does not fit should end in an ellipsis, and a centred one should move aside for the buttons first. The window title must keep the full text, and the caption must show it again once there is room. Dialogs without a frame picture should also have their title placed again when shown or resized.

UpdateTitleLabel measures the title with horizontalAdvance, adds a spare pixel to get w, and derives x from m_nTitleAlign alone. A left-aligned title starts at 15, a centred one at (width() - w) / 2, and a right-aligned one at width() - w. Nothing compares w with the width of the dialog or with the places in m_frame.m_buttonPlace, so the label simply becomes as wide as the text.

Take a dialog 300 wide whose leftmost caption button starts at column 220, and a title with an advance of 250. Today w is 251. Left-aligned, the label starts at 15 and is 252 wide, so it reaches column 267 and covers the buttons. Centred, it starts at 24 and reaches 276. With right alignment in a dialog 200 wide, x is 200 - 251 = -51, so the beginning of the title is lost, which is usually its most useful part.

The label is a child widget, so it lies on top of the buttons that the dialog paints itself. Besides looking bad, it probably also swallows the hover moves over the part of a button that it covers, because I see no mouse tracking being switched on for it here. Keeping the label off the buttons removes both effects.

My approach is to work out the free columns in the title's rows first, and then fit the text into them. A small file-local function takes the frame, the dialog width and the title height, and returns a left and a right bound. UpdateTitleLabel shortens the text with QFontMetrics::elidedText when w exceeds that span, measures it again, and finally clamps x into the span. The private method keeps its signature, so the header does not change.

With those bounds, the left-aligned example has the span from 15 to 220, which is 205 columns. Since 251 is more than 205, the text is elided to at most 204 and ends before the button. For the centred case the span is 0 to 220. If the shortened text has an advance of 210, w is 211, the centred x would be 44, and the clamp moves it to 9. The right-aligned title in the 200-wide dialog is elided to 199 and starts at or after column 0.

A centred title does not always need shortening. With an advance of 159 in the same 300-wide dialog, w is 160 and x is 70 today, so the text reaches column 230 and crosses the button at 220. It fits into 220 columns, so it keeps its full text and moves to x = 60. I prefer this to eliding around the exact centre, because a slightly off-centre title that can be read is better than a centred one that is cut.

The buttons need some care. A button the skin does not define should have an empty rectangle, so empty ones are skipped, and so are buttons outside the title's rows. A button whose middle lies in the right half limits the right bound. One in the left half raises the left bound for a centred title only, while a left-aligned title keeps its start at 15. The price is that in a very narrow dialog a button of the right-hand group can count as a left one, and a left-aligned title does not avoid it.

I deliberately leave the right edge of a right-aligned title where it is, at the edge of the dialog. A skin that asks for that alignment gets this position today, and moving every such title left of the buttons would change the look of dialogs whose titles are not too long at all. For that alignment the bound is therefore the dialog width, and only the overflow on the left is cured.

Caption buttons are painted over the frame cache, so they count only once m_frameCache holds a picture. Before that the button rectangles may still be in the coordinates of the skin image, and there is nothing on the screen for the title to collide with. The dialog width alone is then the limit.

Size has a similar problem. A hidden dialog may still have the provisional size Qt gives it, and a new widget with a parent can start only 100 pixels wide. Shortening the title in Create or SetWindowTextW at that moment would cut it for a width the user never sees. I therefore fit the text only when isVisible() is true, and place the title again in showEvent, where the size is settled and nothing has been painted yet. Until then the label has the same text and position as today.

Once the label can hold a shortened text, it can no longer be the source of the title. SetSkin and resizeEvent both pass m_pTitleLabel->text() back into UpdateTitleLabel. If I left that alone, the first narrow size would make the cut permanent, and setWindowTitle would even copy the ellipsis into the window title. Both have to pass windowTitle() instead, which UpdateTitleLabel sets to the full text on every call. Widening the dialog from 300 to 500 then starts from the complete title again.

That has a side effect worth knowing. If some code calls setWindowTitle on the dialog directly, the next resize puts that text into the label, where today the label's text overwrites the window title. I think following the window title is the better behaviour, and I would still check whether anything in the program does this. Code that reads TitleLabel()->text() on a shown dialog can now get a shortened title and should use windowTitle() for the full one.

resizeEvent returns early when ResizeFrame gives false, which happens when the window has no skin frame. The title is then not placed again, and that is no longer acceptable, because an elided title would stay cut after the dialog grows. I keep the result in a variable, place the title in both cases, and call NotifySize only when the result is true, so the sink hears of exactly the same sizes as before. A centred title in such a dialog now also follows the width.

A test should show a skinned dialog with a long title and check that the label ends before the leftmost button, that its text ends in an ellipsis, and that windowTitle() is unchanged. Widening the dialog must bring the full text back, with and without a frame picture. Further cases are a centred title that only moves aside, a right-aligned title wider than the dialog, a new skin on a shortened title, and a short title that keeps its present position for each alignment. A hidden dialog should keep the complete text in its label until it is shown. The tests should compute expected widths from the label's font, since advances differ between platforms.

@@ -4,7 +4,7 @@
  * the other way: the handlers pass mouse input through m_frame and report to the sink. MFCOK,
  * MFCCancel, WM_CLOSE and custom commands meet in accept and reject, which tell the sink before
  * the dialog ends. The title label appears with the first title and is measured again after a new
- * skin or size.
+ * skin or size and on showing. It may hold a shortened text; the window title keeps the full one.
  */
 #include "ui/qt/ZBQTDialog.h"
 
@@ -24,6 +24,54 @@
 #include "ui/qt/ZBQTWindowCommon.h"
 #include "ui/ZBSkinValue.h"
 
+namespace {
+
+// The first column of a left-aligned title, and the top row of every title.
+const int TITLE_LEFT = 15;
+const int TITLE_TOP = 8;
+
+// The columns a title may fill, from nLeft up to but not including nRight.
+struct TitleSpan {
+    int nLeft;
+    int nRight;
+    int Width() const { return nRight - nLeft; }
+};
+
+// The first column of a title by its alignment alone: 1 is centred, 2 right, anything else left.
+int AlignTitle(int nAlign, int nDialogWidth, int nTitleWidth)
+{
+    if (nAlign == 1)
+        return (nDialogWidth - nTitleWidth) / 2;
+    if (nAlign == 2)
+        return nDialogWidth - nTitleWidth;
+    return TITLE_LEFT;
+}
+
+// The columns that the caption buttons leave free in the title's rows. A right-aligned title ends
+// at the dialog's edge whatever the buttons do, so for it only the dialog's width counts.
+TitleSpan FreeTitleSpan(const CZBSkinFrame& frame, int nDialogWidth, int nTitleHeight)
+{
+    const bool bCentred = frame.m_nTitleAlign == 1, bRight = frame.m_nTitleAlign == 2;
+    TitleSpan span = {bCentred || bRight ? 0 : TITLE_LEFT, nDialogWidth};
+    // Without a frame picture no buttons are drawn.
+    if (bRight || frame.m_frameCache.isNull())
+        return span;
+    for (const QRect& button : frame.m_buttonPlace) {
+        if (button.isEmpty() || button.bottom() < TITLE_TOP ||
+            button.top() >= TITLE_TOP + nTitleHeight)
+            continue;
+        // A button bounds the title on the side of the dialog where its middle lies. The start of
+        // a left-aligned title is fixed, so buttons on the left do not move it.
+        if (button.center().x() >= nDialogWidth / 2)
+            span.nRight = qMin(span.nRight, button.left());
+        else if (bCentred)
+            span.nLeft = qMax(span.nLeft, button.right() + 1);
+    }
+    return span;
+}
+
+} // namespace
+
 CZBQTDialog::CZBQTDialog(IZBDialogEvent* pEvent, QWidget* pParent, int nFlags)
     : QDialog(pParent, Qt::WindowFlags(nFlags)), CZBDialog(pEvent), m_bNcLBtnDown(true)
 {
@@ -134,7 +182,7 @@
         // The look comes first because a bold weight widens the text that UpdateTitleLabel then
         // measures. Without a label nothing is lost: the look is applied when it is created.
         ApplyTitleLook();
-        UpdateTitleLabel(m_pTitleLabel->text());
+        UpdateTitleLabel(windowTitle());
     }
 }
 
@@ -398,13 +446,15 @@
 void CZBQTDialog::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // On false neither the title is placed again nor the sink told of the size.
-    if (!ZBQTWindow::ResizeFrame(this, m_frame, e))
-        return;
-    // A centred or right-aligned title depends on the width, so it has to move with each new size.
+    // Comes before the title, which has to avoid the caption buttons at their new places.
+    const bool bFramed = ZBQTWindow::ResizeFrame(this, m_frame, e);
+    // The place and the room of the title depend on the width, with or without a skin frame. The
+    // full text comes from the window title, since the label may hold a shortened one.
     if (m_pTitleLabel)
-        UpdateTitleLabel(m_pTitleLabel->text());
-    ZBQTWindow::NotifySize(m_pEvent, e);
+        UpdateTitleLabel(windowTitle());
+    // Without a skin frame the sink is not told of the size.
+    if (bFramed)
+        ZBQTWindow::NotifySize(m_pEvent, e);
 }
 
 void CZBQTDialog::closeEvent(QCloseEvent* e)
@@ -436,6 +486,9 @@
 void CZBQTDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The size is settled now, so a title that is too long can be shortened before the first paint.
+    if (m_pTitleLabel)
+        UpdateTitleLabel(windowTitle());
     // Sent for showing only; hiding is not reported here.
     if (m_pEvent)
         m_pEvent->OnDlgShowWindow(1, 0);
@@ -451,20 +504,29 @@
         m_pTitleLabel->setAutoFillBackground(false);
         m_pTitleLabel->show();
     }
-    m_pTitleLabel->setText(text);
     // Measured in the label's own font, which the skin may make bold.
     m_pTitleLabel->ensurePolished();
     const QFontMetrics fm(m_pTitleLabel->font());
     // One spare pixel here and one more in setGeometry keep the last glyph from being cut. A
     // centred title with an advance of 100 in a dialog 400 wide gets w = 101 and x = (400 - 101) /
-    // 2 = 149.
-    const int w = fm.horizontalAdvance(text) + 1, h = fm.height() + 1;
-    int x = 15;
-    if (m_frame.m_nTitleAlign == 1)
-        x = (width() - w) / 2;
-    else if (m_frame.m_nTitleAlign == 2)
-        x = width() - w;
-    m_pTitleLabel->setGeometry(QRect(x, 8, w + 1, h + 1));
+    // 2 = 149, unless a caption button is in the way.
+    const int h = fm.height() + 1;
+    int w = fm.horizontalAdvance(text) + 1;
+    int x = AlignTitle(m_frame.m_nTitleAlign, width(), w);
+    QString shown = text;
+    // A hidden dialog may not have its final size yet; showEvent fits the title then.
+    if (isVisible()) {
+        const TitleSpan span = FreeTitleSpan(m_frame, width(), h);
+        if (w > span.Width()) {
+            shown = fm.elidedText(text, Qt::ElideRight, qMax(0, span.Width() - 1));
+            w = fm.horizontalAdvance(shown) + 1;
+            x = AlignTitle(m_frame.m_nTitleAlign, width(), w);
+        }
+        // Moves a centred title aside only as far as a button demands.
+        x = qMax(span.nLeft, qMin(x, span.nRight - w));
+    }
+    m_pTitleLabel->setText(shown);
+    m_pTitleLabel->setGeometry(QRect(x, TITLE_TOP, w + 1, h + 1));
 }
 
 void CZBQTDialog::ApplyTitleLook()
